When no login is stored, restoring the login still sets up the whole login service, including the record boxes, before answering false. An operator command run on a logged-out terminal should get that answer without opening or locking any box, even while the terminal runs.

restoreLogin() calls auth() unconditionally, and its comment says that init() must be awaited before isAuthenticated() is asked. AuthService takes a BusinessService and a LocalDataPurge, and the purge works on the record store, so auth() most likely loads and locks all ten boxes. That is the expensive part of starting a command, and it buys nothing when no token is stored. The sync commands both begin with this call and only go on when it yields true, so a sync started on a logged-out terminal pays for the boxes and then stops.

The token sits in the settings, which StorageService reads from memory through getTokenData(). Asking it first settles the common negative case cheaply. Making auth() itself lazier would not work, because the service holds references to its dependencies and needs them built. I keep the check inside restoreLogin(), so auth() stays the same for the login and logout commands.

Three cases need care. A token value of the wrong type can make the read throw an AppError, while init() is meant to log a broken stored login and end it in a logout. The check therefore treats a failed read as a possible login and leaves it to the service. If the service already exists, there is no set-up left to save, so the shortcut is skipped. The visible difference concerns a running terminal, which holds the box locks: without a stored login, a command now gets false where opening the boxes would have failed. I think that is the more useful answer, and a command with a stored login still goes through auth().

With no token stored, the present lines build everything through auth() and end in false; the new lines yield false straight after the settings lookup. With a token text stored, even an undecodable one, both reach auth(). A test should pin down that a context without a token yields false and creates no box files, and that a stored token still reaches the service.

@@ -53,6 +53,17 @@
     QCoro::Task<void> deleteSecret(QString) override { co_return; }
 };
 
+// Whether the settings hold a login to restore. Reads them only; no box is opened.
+bool mayHaveStoredLogin(const StorageService &storage)
+{
+    try {
+        return storage.getTokenData().has_value();
+    } catch (const AppError &) {
+        // Something is stored but unreadable: AuthService::init() deals with a broken login.
+        return true;
+    }
+}
+
 } // namespace
 
 // Defined here, like the destructor, because the header only forward-declares the services and
@@ -174,6 +185,12 @@
 
 QCoro::Task<bool> CliContext::restoreLogin()
 {
+    // auth() brings in the record store, and loading its boxes is the slow part of a command.
+    // Without a stored login the answer is known before that; a service already built has
+    // nothing left to save.
+    if (!m_auth && !mayHaveStoredLogin(storage()))
+        co_return false;
+
     // Building the service restores nothing by itself; init() has to be awaited before
     // isAuthenticated() is asked.
     AuthService &service = auth();
